The checks on why a row is wrong rest on individually chosen rows, each with its own numbers. An implementation that went wrong for other small numbers could still pass them, and the report would then show a misleading hint beside a mistake. We want the reasons checked across whole ranges of small whole numbers as well: fractions typed as multiples of their lowest terms, and divisions with right and wrong quotients and remainders, where the same numbers under a single-answer row give no reason. A failure should say which form and which numbers it concerns.

The present checks for WhyWrong are a table of ReasonCase rows, each a fixed set of expected numbers, typed texts and a reason. That suits odd inputs, because each row gets a name and can be explained. The comment above the table works through one such row: 134 x 115 and 67 x 230 are both 15410, while 231 breaks the match. What a table does poorly is show that a rule holds in general, since it proves the rule for the numbers somebody thought of and for no others.

The rules themselves are general. The header of WhyWrong promises NotReduced whenever the typed parts are whole, the typed denominator is not 0 and the cross products agree exactly, provided the row is not already right. It promises WrongRemainder whenever the quotient is right and the remainder wrong. Both statements can be checked over a range of small numbers with very little code, because the expected reason follows directly from how each row is built.

Adding more table rows is the obvious alternative, but it scales badly. Dozens of nearly identical rows would bury the interesting ones, and each would need a name. I prefer two ordinary tests with loops beside the table, under a separate suite name, because WhyWrongTest is a parameterised suite and should stay one.

For fractions I go through denominators 1 to 12 and numerators from 0 to twice the denominator, and I keep the pairs whose std::gcd is 1. Both parts are then multiplied by a factor from 1 to 5. Factor 1 is the right answer and must give kNone, and the larger factors must give kNotReduced. I take std::gcd from the standard library and not the engine's own Gcd, so that the test does not choose its inputs with code from the engine it is testing. That is why the numeric header is needed.

Each multiple also gets a near miss that must give kNone. Raising the typed denominator by one looks natural, but it fails for an expected 0/1, because 0 over any nonzero denominator still has the value 0. Raising the numerator by one always changes the value, so that is the near miss I use. Zero needs no special handling otherwise: the gcd of 0 and d is d, so 0/1 is the one zero fraction that gets through.

Take an expected 1/2 with factor 3. The typed texts are "3" and "6", the cross products 3 x 2 and 1 x 6 are both 6, and the new test expects kNotReduced. The near miss is "4" over "6", where 4 x 2 is 8 and 1 x 6 is 6, so it expects kNone. Today nothing checks either input, so a wrong reason for them would go unnoticed.

For divisions I let the expected and the typed quotient and remainder each run from 0 to 3, which covers every combination of right and wrong. With 2 remainder 1 expected, typing 2 and 3 must give kRemainder, while typing 3 and 0 must give kNone because the quotient is wrong too. The same four numbers are also passed as AnswerForm::Single, which must always give kNone. The table row SingleHasNoReason pins that for an expected 3 with "4" typed, and the loop extends it to numbers that would earn a reason in a division.

A failure inside a loop is useless without its inputs, so both tests go through one helper that turns the typed numbers into text and reports the form, the expected pair and the typed pair. It uses EXPECT_EQ, so one bad combination does not hide the rest. The loops write plain decimal digits without signs, which leaves the table as the place for unusual spellings. The comment at the top should mention this division of work.

@@ -2,12 +2,15 @@
  * Checks which reason is given for a wrong row and the GBK word shown for it. WhyWrong takes the
  * form of the answer, the two expected numbers and the two texts as typed, and gives None when the
  * row is right or no known reason fits. WrongReasonText then turns the reason into its word.
+ * The table holds rows picked by hand, unusual spellings among them; the sweeps after it go
+ * through whole ranges of small numbers typed as plain digits.
  */
 #include "engine/wrong_reason.h"
 #include "gbk_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace engine {
@@ -41,6 +44,18 @@
 constexpr auto kNotReduced = WrongReason::NotReduced;
 constexpr auto kRemainder = WrongReason::WrongRemainder;
 
+// Checks one row of a sweep, with the typed numbers written as plain digits. A failure names the
+// form and all four numbers, since a sweep has no case name to show.
+void ExpectReason(AnswerForm form, std::int32_t expectedFirst, std::int32_t expectedSecond,
+                  std::int32_t typedFirst, std::int32_t typedSecond, WrongReason reason)
+{
+    EXPECT_EQ(WhyWrong(form, expectedFirst, expectedSecond, std::to_string(typedFirst),
+                       std::to_string(typedSecond)),
+              reason)
+        << FormName(form) << ": expected " << expectedFirst << ", " << expectedSecond << "; typed "
+        << typedFirst << ", " << typedSecond;
+}
+
 // A fraction is unreduced when both typed numbers are whole and the cross products agree: 134 x
 // 115 and 67 x 230 are both 15410, while 231 breaks the match. 0/0 would pass that comparison with
 // 0 on both sides and still gives None, as does 1e308/1e308, whose products both overflow to
@@ -70,6 +85,41 @@
         ReasonCase{"SingleHasNoReason", AnswerForm::Single, 3, 0, "4", "", kNone}),
     [](const ::testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
 
+// Fractions in lowest terms, typed with both parts times the same factor. Factor 1 is the right
+// answer. A numerator one too large changes the value, even for 0/1, so it has no reason.
+TEST(WhyWrongSweep, NamesUnreducedMultiples)
+{
+    for (std::int32_t d = 1; d <= 12; ++d) {
+        for (std::int32_t n = 0; n <= 2 * d; ++n) {
+            if (std::gcd(n, d) != 1) {
+                continue;
+            }
+            for (std::int32_t factor = 1; factor <= 5; ++factor) {
+                ExpectReason(kFraction, n, d, n * factor, d * factor, factor == 1 ? kNone : kNotReduced);
+                ExpectReason(kFraction, n, d, n * factor + 1, d * factor, kNone);
+            }
+        }
+    }
+}
+
+// Every mix of right and wrong quotients and remainders. The same numbers in a single-answer row
+// never have a reason.
+TEST(WhyWrongSweep, BlamesTheRemainderOnlyBesideARightQuotient)
+{
+    constexpr std::int32_t kLast = 3;
+    for (std::int32_t q = 0; q <= kLast; ++q) {
+        for (std::int32_t r = 0; r <= kLast; ++r) {
+            for (std::int32_t typedQ = 0; typedQ <= kLast; ++typedQ) {
+                for (std::int32_t typedR = 0; typedR <= kLast; ++typedR) {
+                    const bool blamed = typedQ == q && typedR != r;
+                    ExpectReason(kDivision, q, r, typedQ, typedR, blamed ? kRemainder : kNone);
+                    ExpectReason(AnswerForm::Single, q, r, typedQ, typedR, kNone);
+                }
+            }
+        }
+    }
+}
+
 TEST(WrongReasonText, IsTheGbkWord)
 {
     EXPECT_EQ(WrongReasonText(WrongReason::NotReduced), Gbk("未约分"));
